The home layout tests check the contents of the furniture layer in one place only. The floor layer, where rugs go, is never checked beyond its number of pieces. A rug drawn at the wrong place, or floor pieces kept in the wrong depth order, would pass unnoticed. Please have the tests check depth, pixel x and piece in both layers after items are placed, after a rebuild from the slot and after entering a house. They should also check that the floor layer keeps its own order, separate from the furniture. No existing check may be lost.

The layout draws an interior from two lists, the floor layer and the furniture layer, and both have to be sorted by depth. The present tests treat them unequally. The ordering test walks `furnitureLayer` and compares depth, pixel x and record for six stamped pieces. The floor layer gets no such comparison anywhere. In the test that enters a house, for example, the checks are `furnitureCount` equal to 3 and `floorCount` equal to 1.

A count is a weak check for a draw list. If entering a house stamped the rug at the wrong cell, `floorCount` would still be 1. If it stamped the bed's pieces in the wrong order, `furnitureCount` would still be 3. The player would see both mistakes at once, but the test would pass.

The cause is mostly practical. The loop that turns layer records into comparable tuples stands inside the ordering test and names `furnitureLayer` and `furnitureCount` directly. Any other test that wants the same comparison has to copy the loop, so the counts are what gets checked. I want the reading of a layer to live in the fixture, next to `BlockedIn`, which already does this job for mask cells.

The layout class already offers `LayerAt` and `CountOf`, which choose the list and its count from a layer number. A fixture function built on those two serves both layers with one body. The alternative is one function per layer, or passing the array and the count separately. Both make it possible to pair the floor array with the furniture count, which is exactly the kind of mistake a test helper should rule out.

The third value of each tuple needs some thought. In the ordering test it is the record number, because two pieces with equal keys can only be told apart by the record they were stamped with. For placed items the picture piece says more: it shows that piece 8 is the one moved by its anchor and that piece 7 is the one with the depth bias. So the function, `LayerLinesOf`, takes a pointer to the `LayoutDrawRecord` member to report, and `record` is the default.

Checking pieces also keeps the new expectations modest. Which record number the layout gives to a placed item's pieces is probably the index in the slot, but that is a separate question from where the pieces stand. I leave it alone and use record numbers only where the test itself passes them to `StampPiece`.

The bed at (20, 22) is a good worked example. Its pieces fall on cells (20, 22), (19, 22) and (20, 20). Piece 9 at (20, 20) has depth 336 and pixel x 432. Piece 8 at (19, 22) has depth 352, and its anchor moves pixel x from 576 to 624. Piece 7 at (20, 22) has pixel x 528 and depth 368 less its bias of 4, which is 364. Sorted, that gives 336, 352, 364. Under the present lines of the entering test, the only thing compared for this bed's draw records is the number 3. Under the new ones, all nine values have to match.

The rug is the second example. In the entering test it stands at (22, 24), so its single piece 9 belongs at depth 432 and pixel x 528 in the floor layer. If the x and y offsets were swapped by mistake, the rug would land at pixel x 336 with the same depth. Today `floorCount` is still 1 in that case and the test passes, whereas the new comparison fails and prints both lists.

The slot test has two calls that must be refused: a bed at (20, 300), which is outside the grid, and model 0. The check that follows them looks at `slotCounts[2]` only, so a refused item that still left pieces in a draw layer would go unseen. I compare both layers right after these calls. That pins the positions of the accepted bed and rug, and at the same time shows that the refused calls stamp nothing.

The floor layer's ordering deserves a test of its own, because placing one rug cannot show any sorting. I stamp six pieces into the floor layer out of order, with one furniture piece in the middle. Two of the floor pieces share the cell (22, 20) and differ only in their records, 4 and 7, so the tie rule is covered as well. The expected floor list runs from depth -272 to 368, with record 4 before record 7, and the furniture list holds its one piece. A sort that ignored depth, or a stamp that went to the wrong layer, would fail here.

The same test is the right home for two static questions: which layer a model belongs to, and whether it blocks. The bed and the wall belong to the furniture and block, while the rug belongs to the floor and does not. It then clears both layers and stamps one more floor piece, because a clear that reset only one count, or left old records in reach, would matter the next time an interior is drawn.

The port test rebuilds from the slot and then looks only at whether the map can be walked. A rebuild that stamped the items on top of what the layers already held would not change the walk mask, so the test cannot notice it. I add a rug at (15, 25) before the rebuild and compare both layers afterwards. Each of the three walls has to appear exactly once, at depths 220, 460 and 492, and the rug once at depth 336 in the floor layer. The rug does not block, so the path checks that follow keep their meaning.

The ordering test itself loses its private loop and uses the fixture function, and its six expected tuples stay exactly as they are. I also add that the floor layer is empty at that point, since every stamp there names the furniture layer. That makes the separation of the layers hold in both directions across the two ordering tests.

The values depend on the pieces having no picture in the temporary folder, because a picture 97 pixels wide or more is centred on its cell and would change pixel x. The present ordering test relies on the same condition with the same three pieces, so the new expectations add no new assumption. No new include is needed, since tuples and vectors are already used here, and nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   TTAL_KBuildingNPC& Building() { return *layout_->building; }
   // Slot 2 belongs to map 23001, the map the own man is given in SetUp.
   TTAL_KBuildingNPC::Slot& OwnSlot() { return Building().slots[2]; }
+  // A draw layer in its stored order: depth, pixel x and one number of each record, either the
+  // placed item it belongs to or, with &LayoutDrawRecord::piece, its picture piece.
+  using LayerLines = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+  LayerLines LayerLinesOf(int32_t layer,
+                          uint16_t LayoutDrawRecord::*number = &LayoutDrawRecord::record) const {
+    LayerLines lines;
+    for (int32_t i = 0; i < layout_->CountOf(layer); ++i) {
+      const LayoutDrawRecord& r = layout_->LayerAt(layer)[size_t(i)];
+      lines.push_back({r.depth, r.pixelX, r.*number});
+    }
+    return lines;
+  }
   // Lists the blocked cells with both corners included, by x and then by y: (17, 24) to (18, 25)
   // covers four cells.
   layout_cells::Cells BlockedIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
@@ -239,6 +251,12 @@
   layout_->SelectHouseModel(kLayoutBed, 20, 300);  // outside the grid
   // Model 0 marks a free record, so it can never be stored as an item.
   layout_->SelectHouseModel(0, 5, 5);        // no selection
+  // The two refused calls stamp nothing, so the layers hold just the bed and the rug. The bed's
+  // pieces stand on (20, 20), (19, 22) and (20, 22), the rug's on (25, 25).
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFurnitureLayer, &LayoutDrawRecord::piece),
+            (LayerLines{{336, 432, 9}, {352, 624, 8}, {364, 528, 7}}));
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFloorLayer, &LayoutDrawRecord::piece),
+            (LayerLines{{496, 432, 9}}));
   EXPECT_EQ(Building().slotCounts[2], 2);
 
   OwnSlot()[0].model = 0;
@@ -282,23 +300,57 @@
   layout_->StampPiece(9, 22, 20, 8, TTAL_KDraw::kFurnitureLayer);
   // Stamped last but sorted first, since its depth is -304 + 2 * 16 = -272.
   layout_->StampPiece(9, 1, 1, 9, TTAL_KDraw::kFurnitureLayer);
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> order;  // depth, pixel x, record
-  for (int32_t i = 0; i < layout_->furnitureCount; ++i) {
-    const LayoutDrawRecord& r = layout_->furnitureLayer[size_t(i)];
-    order.push_back({r.depth, r.pixelX, r.record});
-  }
   // (19, 22) is at (576, 352), (20, 22) and (21, 21) and (22, 20) share depth 368.
-  EXPECT_EQ(order, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{-272, 432, 9},
-                                                                       {352, 624, 5},
-                                                                       {364, 528, 4},
-                                                                       {368, 336, 7},
-                                                                       {368, 336, 8},
-                                                                       {368, 432, 6}}));
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFurnitureLayer),
+            (LayerLines{{-272, 432, 9},
+                        {352, 624, 5},
+                        {364, 528, 4},
+                        {368, 336, 7},
+                        {368, 336, 8},
+                        {368, 432, 6}}));
+  EXPECT_TRUE(LayerLinesOf(TTAL_KDraw::kFloorLayer).empty());
 
   layout_->ClearLayers();
   layout_->LoadModel(kWide);
   layout_->StampModel(10, 10, 3);
   EXPECT_EQ(layout_->furnitureCount, 1) << "pieces outside the grid are left out";
+}
+
+// The floor layer follows the same order as the furniture layer, and neither takes pieces stamped
+// into the other.
+TEST_F(HomeLayoutTest, TheFloorLayerIsOrderedOnItsOwn) {
+  for (const uint16_t model : {kLayoutBed, kWall}) {
+    EXPECT_EQ(TTAL_KDraw::LayerOfModel(model), TTAL_KDraw::kFurnitureLayer) << model;
+    EXPECT_TRUE(TTAL_KDraw::ModelBlocks(model)) << model;
+  }
+  EXPECT_EQ(TTAL_KDraw::LayerOfModel(kRug), TTAL_KDraw::kFloorLayer);
+  EXPECT_FALSE(TTAL_KDraw::ModelBlocks(kRug));
+
+  layout_->LoadModel(kRug);
+  // Records 4 and 7 share a cell, so only their stamping order can tell them apart.
+  layout_->StampPiece(9, 22, 20, 4, TTAL_KDraw::kFloorLayer);
+  layout_->StampPiece(8, 19, 22, 5, TTAL_KDraw::kFloorLayer);
+  layout_->StampPiece(7, 20, 22, 6, TTAL_KDraw::kFloorLayer);
+  // Its depth of 336 would put this one second in the floor layer.
+  layout_->StampPiece(9, 20, 20, 3, TTAL_KDraw::kFurnitureLayer);
+  layout_->StampPiece(9, 22, 20, 7, TTAL_KDraw::kFloorLayer);
+  layout_->StampPiece(9, 21, 21, 8, TTAL_KDraw::kFloorLayer);
+  layout_->StampPiece(9, 1, 1, 9, TTAL_KDraw::kFloorLayer);
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFloorLayer),
+            (LayerLines{{-272, 432, 9},
+                        {352, 624, 5},
+                        {364, 528, 6},
+                        {368, 336, 4},
+                        {368, 336, 7},
+                        {368, 432, 8}}));
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFurnitureLayer), (LayerLines{{336, 432, 3}}));
+
+  layout_->ClearLayers();
+  EXPECT_TRUE(LayerLinesOf(TTAL_KDraw::kFloorLayer).empty());
+  EXPECT_TRUE(LayerLinesOf(TTAL_KDraw::kFurnitureLayer).empty());
+  // A cleared layer starts again from nothing; none of the six earlier records comes back.
+  layout_->StampPiece(9, 20, 20, 2, TTAL_KDraw::kFloorLayer);
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFloorLayer), (LayerLines{{336, 432, 2}}));
 }
 
 // The layout message sequence through the port, cut and overlong layouts, and walking round a
@@ -325,7 +377,13 @@
   // of a wall that falls below cell 0 has no effect.
   port.SelectHouseModel(kWall, 20, 30);
   port.SelectHouseModel(kWall, 20, 13);
+  port.SelectHouseModel(kRug, 15, 25);
   Building().RebuildFromSlot();
+  // The rebuild starts from empty layers, so each wall and the rug appear once and not twice.
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFurnitureLayer, &LayoutDrawRecord::piece),
+            (LayerLines{{220, 96, 7}, {460, 816, 7}, {492, 912, 7}}));
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFloorLayer, &LayoutDrawRecord::piece),
+            (LayerLines{{336, 912, 9}}));
   layout_->freeRect = {10, 10, 30, 30};
   layout_->BuildWalkMask();
   EXPECT_FALSE(MapCtrl->CanReach(15, 20, 25, 20)) << "walled off";
@@ -364,6 +422,11 @@
   EXPECT_TRUE(Building().modules[0].visible);
   EXPECT_EQ(layout_->furnitureCount, 3);
   EXPECT_EQ(layout_->floorCount, 1);
+  // The bed's pieces around (20, 22) and the rug's on (22, 24), each in its own layer.
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFurnitureLayer, &LayoutDrawRecord::piece),
+            (LayerLines{{336, 432, 9}, {352, 624, 8}, {364, 528, 7}}));
+  EXPECT_EQ(LayerLinesOf(TTAL_KDraw::kFloorLayer, &LayoutDrawRecord::piece),
+            (LayerLines{{432, 528, 9}}));
   EXPECT_EQ(layout_->upperDoor, 1);
   EXPECT_EQ(layout_->sizeClass, 1);
   EXPECT_FALSE(layout_->IsCellBlocked(16, 24)) << "the upper door is open";
